Simplify the waiting code in namespace machine without changing what callers get. Today the test for a passed deadline stands in both the waiter and WaitFor, the check for an abandoned thread is written twice in WaitFor, and Leave and Abandon each carry their own copy of the bookkeeping that takes a marked thread out of the count. Settle also spells out its rest test twice, and a WaitFor that has to block evaluates `ready` twice before it first does so. State each of these rules once, so that later corrections cannot miss a copy. Fewer `ready` calls are fine; results must stay the same.

The present code is correct as far as I can tell, so this is about keeping it correct. The trouble is that several small rules of waiting exist in two copies, and Settle is only right if both copies agree. A thread that considers itself finished while the observer considers it at rest would be a subtle bug, and two spellings of one rule are a natural way to arrive there.

The clearest case is the deadline. Waiter::AtRest says that a waiter is no longer at rest once `Clock::Uptime() >= *deadline`, and the loop in WaitFor writes the same comparison against its own parameter. Both use `>=`, so a deadline of 1000 ticks counts as passed when Uptime is exactly 1000. If somebody changed one of them to `>`, the waiter and its observers would disagree at that one tick. On a held clock this matters, because time can stop exactly on a deadline.

I therefore give Waiter an Expired method that holds the comparison, and let both AtRest and WaitFor call it. The waiter is the right owner because it already stores the deadline. A free function taking an optional deadline would also work, but it would leave the rule apart from the data it concerns.

The choice of how to sleep belongs in the same struct. The loop body decides between wait_for and wait, converts ticks to nanoseconds and clamps a negative remainder, and all of that works on `wake` and `deadline`. Moving it into a Block method leaves the loop with only the sequence of steps: announce, block, check, test again. I invert the condition so that the unbounded wait comes first: `deadline && !Clock::IsHeld()` becomes `!deadline || Clock::IsHeld()` for the opposite branch, which is the same decision.

The conversion stays as it is in effect. With 5 ticks left, the present code computes 5 * 100 and waits at most 500 ns; Block clamps first and multiplies afterwards, and also gets 500. With a remainder of -3, which can occur if real time moves between the deadline test and the subtraction, both versions clamp to 0 and wait zero nanoseconds. Under a held clock neither version uses a timeout, so the waiter depends on being notified.

The next repetition is the evaluation of `ready`. WaitFor calls it for the early return, and if it is false, it puts the waiter in the list and calls it again at once in the loop condition. The lock is held throughout, and the interface asks for a predicate without side effects, so the second call can tell us nothing new. I keep the first answer in `met` and refresh it only after the thread has been blocked.

As an example, take a `ready` that is false at first and a deadline that has already passed. Today `ready` runs twice, the loop body never runs, and the result is false. With the new loop `ready` runs once, Expired is true, the body is skipped, and the result is again false. If a thread blocks once and is then woken with its condition met, `ready` has run three times on that thread today and runs twice afterwards, with true returned in both cases. These figures count only the waiting thread's own calls, since AtRest may also call the predicate from other threads.

The order of the two tests must survive. Today a condition that holds wins over a deadline that has passed, because `ready()` is evaluated first in the loop condition and its value is what gets returned. In the new loop `met` is refreshed at the end of the body and tested before Expired, so a waiter that finds both true still returns true. I do not want to replace `met` with a last call to `ready()` after the loop, since that could give a different answer from the one that ended it if a predicate ever looked at the real clock.

The abandoned check needs more care. It is made on entry and after each time the thread has blocked, so it is tempting to put it once at the top of the loop. That would be wrong, because the waiter would then already be in the list when an abandoned thread enters. Abandon removes the waiters that are present when it runs, but a later one would remain, since the thread probably never comes back from StopForGood to erase it. The entry check must therefore come before the insertion.

So I keep both moments and share the test through a local lambda, stopIfAbandoned. It has to be a lambda and not a helper in the unnamed namespace, because m_abandoned is private and WaitFor is the function that ThreadMark declares as a friend. A closure inside WaitFor has the same access, while a separate helper would need the header to change. I would rather leave the header alone.

Leave and Abandon share the third rule: clear m_counted, and only if it was set, lower markedThreads and notify `rest`. I move this into World as Uncount, which takes the flag by reference and reports whether it did anything. Leave ignores the result, since it has nothing further to do. Abandon returns early on false, as today. The mark keeps its own flag, so a Leave after an earlier Leave or Abandon still lowers nothing: with a count of 3, the first call gives 2 and the second leaves it at 2.

In Abandon the order of steps shifts a little. The notification now comes before m_abandoned is set and the waiters are removed, where today it comes last. This is harmless because Abandon is to be called under the lock, and a thread woken on `rest` has to reacquire that lock before it can look at anything. By then the flag, the count and the list all agree. Leave takes the lock itself, so the same argument covers it.

Settle names OthersAtRest(world) in its early return and again in the predicate for `rest.wait`. I bind the test to one local name and use it in both places. I leave the flow alone: after the wait the loop goes round and polls the outside sources again, because a poll may bring in a change, and returning straight after the wait would skip it. The comment at the top of the file should also say that the count goes down through Uncount, so that a reader knows where to look.

Nothing here changes a signature, so code such as the simulated clock, which calls Settle, NextDeadline and WorldChanged, needs no adjustment. A test should pin down the results more than the structure: a wait whose condition holds returns true even with a passed deadline, an unmet one returns false at exactly the deadline on a held clock, and Settle still returns after a mark has been abandoned and later destroyed. A predicate that counts its calls could also show a single evaluation for an unmet wait with a passed deadline, provided no other thread examines the waiters meanwhile.

@@ -3,7 +3,7 @@
  * waiter's predicate and deadline. WaitFor adds a Waiter that lives on the caller's stack while it
  * waits; WorldChanged wakes those whose wait is over; Settle returns once each marked thread but
  * the caller rests in WaitFor. ThreadMark moves the count of marked threads that Settle compares
- * against: up in the constructor, down once in Leave or Abandon.
+ * against: up in the constructor, down once in Leave or Abandon, both through World::Uncount.
  */
 #include "machine/waits.h"
 
@@ -22,7 +22,22 @@
     const ThreadMark* mark;  // null: a thread that nobody reckons with
     std::condition_variable wake;
 
-    bool AtRest() const { return !(*ready)() && !(deadline && Clock::Uptime() >= *deadline); }
+    bool Expired() const { return deadline && Clock::Uptime() >= *deadline; }
+
+    bool AtRest() const { return !(*ready)() && !Expired(); }
+
+    // Gives the lock away until this waiter is woken or, while the real clock runs, until its
+    // deadline. It may return early, so the caller has to test its condition again.
+    void Block(WorldLock& lock) {
+        if (!deadline || Clock::IsHeld()) {
+            wake.wait(lock);
+            return;
+        }
+        // A tick is 100 ns here, so 5 ticks left wait 500 ns, and a negative remainder waits
+        // zero.
+        const Ticks left = std::max<Ticks>(*deadline - Clock::Uptime(), 0);
+        wake.wait_for(lock, std::chrono::nanoseconds(left * 100));
+    }
 };
 
 struct World {
@@ -31,6 +46,15 @@
     std::condition_variable rest;  // somebody came to rest, or a marked thread ended
     int markedThreads = 0;
     std::vector<std::function<void()>> outside;
+
+    // Takes a marked thread out of the count, under the lock. `counted` is the flag of its mark;
+    // it is cleared here, so that a second call does nothing and returns false.
+    bool Uncount(bool& counted) {
+        if (!std::exchange(counted, false)) return false;
+        --markedThreads;
+        rest.notify_all();
+        return true;
+    }
 };
 
 // Never destroyed: a thread may still wait in it while the process ends.
@@ -67,23 +91,21 @@
 
 bool WaitFor(WorldLock& lock, const std::function<bool()>& ready, std::optional<Ticks> deadline) {
     World& world = TheWorld();
-    if (t_mark && t_mark->m_abandoned) StopForGood(lock);
-    if (ready()) return true;
+    const auto stopIfAbandoned = [&lock] {
+        if (t_mark && t_mark->m_abandoned) StopForGood(lock);
+    };
+    // Before the waiter enters the list: an abandoned thread must not leave one behind there.
+    stopIfAbandoned();
+    bool met = ready();
+    if (met) return true;
     Waiter self{&ready, deadline, t_mark, {}};
     const auto place = world.waiters.insert(world.waiters.end(), &self);
-    bool met = false;
-    while (!(met = ready()) && !(deadline && Clock::Uptime() >= *deadline)) {
+    while (!met && !self.Expired()) {
         // Each time this thread is about to block, Settle is told that it may now be at rest.
         world.rest.notify_all();
-        if (deadline && !Clock::IsHeld()) {
-            const Ticks left = *deadline - Clock::Uptime();
-            // A tick is 100 ns here, so 5 ticks left wait 500 ns, and a negative remainder waits
-            // zero.
-            self.wake.wait_for(lock, std::chrono::nanoseconds(std::max<Ticks>(left, 0) * 100));
-        } else {
-            self.wake.wait(lock);
-        }
-        if (t_mark && t_mark->m_abandoned) StopForGood(lock);
+        self.Block(lock);
+        stopIfAbandoned();
+        met = ready();
     }
     world.waiters.erase(place);
     return met;
@@ -108,18 +130,14 @@
 void ThreadMark::Leave() {
     const WorldLock lock = LockWorld();
     if (t_mark == this) t_mark = nullptr;
-    if (!std::exchange(m_counted, false)) return;
-    --TheWorld().markedThreads;
-    TheWorld().rest.notify_all();
+    TheWorld().Uncount(m_counted);
 }
 
 void ThreadMark::Abandon() {
-    if (!std::exchange(m_counted, false)) return;
+    World& world = TheWorld();
+    if (!world.Uncount(m_counted)) return;
     m_abandoned = true;
-    World& world = TheWorld();
     world.waiters.remove_if([this](const Waiter* waiter) { return waiter->mark == this; });
-    --world.markedThreads;
-    world.rest.notify_all();
 }
 
 void Settle(WorldLock& lock) {
@@ -129,8 +147,9 @@
         lock.unlock();
         for (const auto& poll : sources) poll();
         lock.lock();
-        if (OthersAtRest(world)) return;
-        world.rest.wait(lock, [&] { return OthersAtRest(world); });
+        const auto atRest = [&world] { return OthersAtRest(world); };
+        if (atRest()) return;
+        world.rest.wait(lock, atRest);
     }
 }
 
